Reloading the low-fare calendar, for example after a change of currency, does not reliably get rid of the old fares. A slower earlier load can finish last and overwrite the new calendar. A route lookup sent before the reload can write its old reply into the new calendar, and it also returns those old fares. During a currency reload the calendar progress flags still report the previous download. Only the latest load should decide the calendar and its flags, both flags should read false until it ends, and a lookup overtaken by a reload should look the route up once more, raising any failure of that second request.

The calendar lives in `flightCalendarResult_`, and two kinds of requests write to it: the whole-network load in `loadCalendar` and the single-route lookup in `queryFlightCalendarDate`. Both release the lock while they wait for the host, which is right, because a blocking request under the lock would stall every reader. The price is that the calendar can be emptied and refilled during the wait, and neither writer checks for that when its reply arrives.

For the load, the background task stores its result whenever it has one. Suppose the start-up load is slow and the currency changes in the meantime. `getFlightCalendarForMoney` empties the calendar and starts a second load. If the second reply comes first, the new fares are stored, and then the start-up reply replaces them with fares in the former currency. Nothing corrects this until another load runs.

The flags have a related fault. `getAirlineInfo` resets all of them, but `loadCalendar` on its own clears only the calendar. After a successful start-up, `isFlightCalendarDownloaded` and `isFlightCalendarDownSuccess` are both true, and they stay true through a currency reload while `flightCalendarResult()` returns nothing. An older load that fails late can also set the downloaded flag while the newer one is still waiting.

The lookup has the same race at a smaller scale. It misses the route, asks the host, and afterwards merges the reply into whatever calendar is held by then. If a reload has emptied and refilled the calendar during the wait, a single old route lands among new ones. A reply with two or more routes is worse, because it replaces the entire map.

The common cause is that a reply carries no record of which calendar it was asked for. I therefore want a number that rises each time a load empties the calendar. Each request remembers the number it was sent under and compares it, under the lock, before it stores anything. `calendarEpoch` is that number, and `openCalendarEpoch` empties the calendar, clears its two flags and raises the number in one step, so none of the three can be forgotten separately.

The natural home for the counter would be a member beside `flags_`, but that means changing the class declaration, and this fix can stay within the implementation. A counter in the unnamed namespace serves as well, because the program works with one shared instance. It is atomic because `SharedInstance` can be reset and then creates a new object with its own mutex, so the instance lock alone does not protect a process-wide variable. For a single instance, both raising and comparing happen under that instance's lock, so no reload can slip in between the comparison and the store.

I considered holding the lock for the whole request, which would also remove the race, but it would block every calendar reader for as long as the network takes. Comparing the calendar's own `version` or dates is not sound either, since nothing here says that those fields differ between two currencies. Cancelling the older request would need support from the blocking accessor, and even then a reply already received could still be stored.

Take the start-up case with values. From 0, `getAirlineInfo` raises the epoch to 1 when it resets everything, and its call to `loadCalendar` raises it to 2, so the start-up task carries 2. A currency change raises it to 3. Under the present code, if task 3 finishes first and task 2 second, the calendar ends up with the fares of task 2. Under the new code, task 2 finds 3 where it expects 2 and returns before it touches the calendar or the flags. If task 2 fails instead, its failure does not appear in the flags either.

`getAirlineInfo` raises the number twice, and that is deliberate. Its reset happens before the other tasks start, and `loadCalendar` is called only at the end. If the first reset did not count, an older load could refill the calendar in that gap and a reader would briefly see it. Skipping a number does no harm, since only equality matters.

For the lookup, refusing to store an old reply is only half the answer, because the caller would still receive fares in the former currency. So an overtaken lookup goes round once more. It first checks the calendar, which the new load may already have filled, and asks the host only if the route is still missing. Take a miss on "SHA-PEK" sent under epoch 2, with a reload to 3 completing during the wait. Today the old days are written over the new entry and returned. With the change the reply is dropped, and the second pass returns the entry from the new calendar if it has one.

The repetition needs a limit, since reloads could in principle keep overtaking the lookup while its caller is blocked. `kLookupAttempts` is 2. If a reload overtakes the second request too, its days are returned but not stored. That keeps the wait to at most two requests and still keeps the calendar clean.

This brings one visible difference for callers: when the second request fails, its exception reaches the caller, where the old reply would have been returned before. I prefer that, because the failure of a lookup is already raised today, and a wrong price is harder to notice than an error. An exception from the first request still passes straight through, whether or not a reload happened in the meantime.

When no reload happens, the lookup's results stay the same. A held route is returned with whatever day list it has, a missing argument gives null, and so does a reply without routes. The days still come from the asked route or, failing that, from the first one in the reply, and the merge rules for one route and for several are kept. The overtaken check comes before the test for an empty reply, so an empty answer from before a reload also leads to a second look. `setFlightCalendarResult` does not raise the number, so a calendar handed in from outside is still replaced by a running load that succeeds, as it is now.

The tests should control the order of replies. One should hold the first load's reply until the second has been stored, then release it and check that the calendar and both flags still describe the second. Another should start a reload after a successful load and check that both calendar flags are false until it ends. A third should reload during a lookup and check that the returned days are the new ones and that the old reply is absent from the calendar. A fourth should make the second request fail and expect that exception.

@@ -4,10 +4,13 @@
  * flights and after them for the lowest fares. The start-up load clears the calendar and progress
  * flags and refills them from separate background tasks, which meet at the shared instance's lock.
  * Route lookups read that same calendar and ask the host on a miss, without holding the lock while
- * they wait.
+ * they wait. Every calendar load opens a new epoch, and a reply asked for in an earlier epoch is
+ * not stored: fares from before a change of currency never mix with those after it.
  */
 #include "classes/flights/search/FlightDataCenter.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 
 #include "classes/common/InternationalUtil.h"
@@ -32,6 +35,24 @@
 std::string linkValue(const nlohmann::json& dic, const char* key) {
     const auto& v = foundation::values::field(dic, key);
     return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The calendar's epoch, raised each time a load empties the calendar. A request remembers the
+// epoch it was sent in, and its reply may be stored only while that epoch lasts. Raised and
+// compared under the instance's lock; atomic because a reset of the shared instance makes a new
+// one with a lock of its own.
+std::atomic<std::uint64_t> calendarEpoch{0};
+
+// The most requests one route lookup sends when loads keep overtaking it.
+constexpr int kLookupAttempts = 2;
+
+// Empties the calendar, clears its progress flags and returns the epoch this opens. The caller
+// holds the lock that guards both.
+std::uint64_t openCalendarEpoch(std::optional<FlightCalendarResult>& calendar, FlightDataCenter::Flags& flags) {
+    calendar.reset();
+    flags.isFlightCalendarDownloaded = false;
+    flags.isFlightCalendarDownSuccess = false;
+    return ++calendarEpoch;
 }
 } // namespace
 
@@ -92,11 +113,15 @@
     return flightCalendarResult_;
 }
 
+// Takes a calendar from outside. This opens no epoch, so a load still running replaces it when
+// that load succeeds.
 void FlightDataCenter::setFlightCalendarResult(std::optional<FlightCalendarResult> c) {
     std::lock_guard lock(mutex_);
     flightCalendarResult_ = std::move(c);
 }
 
+// The two calendar flags belong to the latest load: both are false from its start until it has
+// ended.
 FlightDataCenter::Flags FlightDataCenter::flags() const {
     std::lock_guard lock(mutex_);
     return flags_;
@@ -104,11 +129,16 @@
 
 // Empties the calendar at once and fetches the whole network's in the background. A failure is
 // swallowed and shows in the flags alone; whoever needs a route meanwhile gets it through
-// queryFlightCalendarDate.
+// queryFlightCalendarDate. Loads may overlap, and their replies may come in any order: the one
+// started last decides the calendar and its flags.
 void FlightDataCenter::loadCalendar() {
     auto center = sharedInstance();
-    center->setFlightCalendarResult(std::nullopt);
-    foundation::Dispatch::globalAsync([center] {
+    std::uint64_t epoch = 0;
+    {
+        std::lock_guard lock(center->mutex_);
+        epoch = openCalendarEpoch(center->flightCalendarResult_, center->flags_);
+    }
+    foundation::Dispatch::globalAsync([center, epoch] {
         std::optional<FlightCalendarResult> result;
         try {
             result = FlightAccesser().queryFlightCalendarOnline(std::nullopt);
@@ -117,6 +147,9 @@
         // Taken after the blocking request has ended, so readers are not held up by the network.
         // The calendar and both flags change under one lock and are seen together.
         std::lock_guard lock(center->mutex_);
+        // A newer load has emptied the calendar since: this one leaves no trace, not even of its
+        // failure.
+        if (calendarEpoch != epoch) return;
         if (result) center->flightCalendarResult_ = std::move(result);
         center->flags_.isFlightCalendarDownloaded = true;
         center->flags_.isFlightCalendarDownSuccess = center->flightCalendarResult_.has_value();
@@ -127,10 +160,11 @@
     auto center = sharedInstance();
     {
         // Flags and calendar are reset before any task starts; otherwise a quick task could have
-        // its result wiped.
+        // its result wiped. The epoch opened here already shuts out an older calendar load, which
+        // could otherwise refill the calendar before loadCalendar is reached below.
         std::lock_guard lock(center->mutex_);
         center->flags_ = Flags{};
-        center->flightCalendarResult_.reset();
+        openCalendarEpoch(center->flightCalendarResult_, center->flags_);
     }
     foundation::Dispatch::globalAsync([] {
         LunarHelper::clearLoadData();
@@ -153,38 +187,50 @@
     loadCalendar();
 }
 
+// The fares held are in the former currency, and so may be those of requests still under way; the
+// new epoch keeps the latter out of the calendar.
 void FlightDataCenter::getFlightCalendarForMoney() { loadCalendar(); }
 
 // Blocks on a miss. Without an argument, or when the reply has no routes, it returns JSON null; a
-// route that is held is returned with whatever day list it has, even an empty or null one.
+// route that is held is returned with whatever day list it has, even an empty or null one. When a
+// load empties the calendar during the wait, the reply may hold fares of the former currency: it
+// is dropped and the route looked up once more, in the calendar first and then at the host. A
+// failure of either request passes to the caller.
 nlohmann::json FlightDataCenter::queryFlightCalendarDate(const std::optional<FlightCalendarArg>& arg) {
     if (!arg) return nullptr;
     const std::string key = FlightCalendarResult::routeKey(arg->oriCityCode, arg->destCityCode);
-    {
-        // This scope ends before the request below, so other threads can use the calendar during
-        // the wait. Two callers missing the same route may therefore both ask the host.
+    for (int attempt = 1;; ++attempt) {
+        std::uint64_t askedIn = 0;
+        {
+            // This scope ends before the request below, so other threads can use the calendar
+            // during the wait. Two callers missing the same route may therefore both ask the host.
+            std::lock_guard lock(mutex_);
+            if (flightCalendarResult_) {
+                const auto& held = flightCalendarResult_->flightCalendarMap;
+                if (auto it = held.find(key); it != held.end()) return it->second.dateArray;
+            }
+            askedIn = calendarEpoch;
+        }
+        FlightCalendarResult reply = FlightAccesser().queryFlightCalendarOnline(arg);
         std::lock_guard lock(mutex_);
-        if (flightCalendarResult_)
-            if (auto it = flightCalendarResult_->flightCalendarMap.find(key); it != flightCalendarResult_->flightCalendarMap.end())
-                return it->second.dateArray;
+        const bool overtaken = calendarEpoch != askedIn;
+        if (overtaken && attempt < kLookupAttempts) continue;
+        if (reply.flightCalendarMap.empty()) return nullptr;
+        // The asked route's own entry; the reply's first only when it lacks it.
+        auto taken = reply.flightCalendarMap.find(key);
+        if (taken == reply.flightCalendarMap.end()) taken = reply.flightCalendarMap.begin();
+        // The days are copied before the merge, because the caller gets them whether or not the
+        // reply is kept.
+        nlohmann::json days = taken->second.dateArray;
+        // A reply is merged only into an existing calendar of the epoch it was asked in; otherwise
+        // it is returned but not stored. Two or more routes replace the stored ones, a single one
+        // goes under the key it came with.
+        if (flightCalendarResult_ && !overtaken) {
+            if (reply.flightCalendarMap.size() >= 2)
+                flightCalendarResult_->flightCalendarMap = reply.flightCalendarMap;
+            else
+                flightCalendarResult_->flightCalendarMap[taken->first] = taken->second;
+        }
+        return days;
     }
-    FlightCalendarResult reply = FlightAccesser().queryFlightCalendarOnline(arg);
-    if (reply.flightCalendarMap.empty()) return nullptr;
-    // The asked route's own entry; the reply's first only when it lacks it.
-    auto taken = reply.flightCalendarMap.find(key);
-    if (taken == reply.flightCalendarMap.end()) taken = reply.flightCalendarMap.begin();
-    // The days are copied before the merge, because the caller gets them whether or not the reply
-    // is kept.
-    nlohmann::json days = taken->second.dateArray;
-    std::lock_guard lock(mutex_);
-    // A reply is merged into an existing calendar only; with none held it is returned but not
-    // stored, and the next lookup asks again. Two or more routes replace the stored ones, a single
-    // one goes under the key it came with.
-    if (flightCalendarResult_) {
-        if (reply.flightCalendarMap.size() >= 2)
-            flightCalendarResult_->flightCalendarMap = reply.flightCalendarMap;
-        else
-            flightCalendarResult_->flightCalendarMap[taken->first] = taken->second;
-    }
-    return days;
-}
+}
